With --skip-unchanged, verbose output and --json report the pairs that were written, but never say which ones were left alone. Name each skipped pair's register and value: in a line shown only with --verbose, and in a "skipped" JSON event, so a technician can account for skipped registers.

The `pairDone` callback treats its reports in two ways: in a dry run it builds a row with `DryRunRow`, and for a report with `report.written` set it increments `r.done` and emits the "pair" detail. A pair skipped because its register already holds the value meets neither condition. Suppose a file sets register 4101 to 500 and the run uses `--skip-unchanged`. If the register holds 500, the callback names it nowhere, even in verbose mode. If it holds 450 and the write succeeds, the "pair" detail appears.

I add a separate check for `m_options.skipUnchanged && !report.changes` and let a small member function emit the detail. Widening the `report.written` branch would be wrong, because that branch increments `r.done`, and a skipped pair must not count as written. Reusing "compared", the event that a dry run emits, would blur a plan with a real run, so the new event is called "skipped". I use `Detail` and not `Event` because a file may hold many equal pairs, and the normal output should not grow by a line for each of them.

For the first example, verbose output now says that register 4101 already holds 500, not written, preceded by the PCS address. The second example still gives only the "pair" detail, since `changes` is true there. `PairReport` keeps `changes` true when nothing was read, so an unread register cannot be reported as skipped. One number is enough in the text, because the held value and the pair's value are equal. Programs receive the event whatever the verbosity, so a consumer that rejects unknown event names would notice it.

A test should run a file with one equal and one differing pair under `--skip-unchanged`. It should expect one "skipped" event with the equal pair's register and value, and one "pair" event whose `pairs_written` is 1. It should also check that a run without the option, and a dry run, emit no "skipped" event.

@@ -79,6 +79,8 @@
     // each reported pair, written or not.
     events.pairDone = [&](const batch::PairReport& report) {
       if (m_options.dryRun) rows << DryRunRow(r, report);
+      // A pair whose register was not read always reports a change, so it never counts as skipped.
+      if (m_options.skipUnchanged && !report.changes) ReportSkipped(r, report);
       if (report.written) {
         ++r.done;
         const batch::Pair& pair = m_pairs[static_cast<std::size_t>(report.index)];
@@ -148,6 +150,21 @@
     return Row(QString::number(pair.registerNumber), QString::number(*report.held), QString::number(value), change);
   }
 
+  // Tells of a pair that --skip-unchanged left unwritten. The register already holds the pair's
+  // value, so one number stands for both. r.done stays as it is: nothing was written.
+  void ReportSkipped(const PcsResult& r, const batch::PairReport& report) {
+    const batch::Pair& pair = m_pairs[static_cast<std::size_t>(report.index)];
+    m_out.Detail(QStringLiteral("skipped"),
+                 QStringLiteral("PCS %1: register %2 already holds %3, not written")
+                     .arg(r.address)
+                     .arg(pair.registerNumber)
+                     .arg(pair.value),
+                 {{"pcs", r.address},
+                  {"register", pair.registerNumber},
+                  {"value", pair.value},
+                  {"pairs", Pairs()}});
+  }
+
   // The pairs to change are found by subtraction: 10 pairs with 4 equal leave 6. That is right
   // only once the batch has gone through all pairs, so the text fits a complete outcome, though
   // RunOne builds it for any.
